`RunProgram` reads its show mode and then ignores it, so mode 1 (hidden) behaves like every other mode. A console program started hidden still writes to our terminal and can take input typed for us.

Make mode 1 count, with or without waiting. A program started hidden should share none of our standard streams: its output is discarded and its input is at end of file from the start. The logical result should still say whether the program started. The other show modes, an omitted mode and direct `StartProgram` callers should behave as they do today.

`RunProgram` calls `a.integer(2, 2)` only so that a bad argument type is still an error, and it casts the value to void. `StartProgram` then receives just the command line and the wait flag, so nothing further down knows which show mode the caller asked for. The present comment says that the mode has no meaning for a program started here. That holds for maximised or minimised, but not quite for hidden.

On Windows, a console program started hidden runs in a console that nobody sees. Here the started program inherits our standard streams in both branches. The waiting branch passes a null file-actions pointer to `posix_spawnp`, and the other branch goes from `fork` to `execvp` without touching a descriptor. A caller who asks for a hidden helper therefore gets its messages mixed into our terminal. In the waiting branch the helper can also block on input that was meant for us.

The closest equivalent of a hidden console is the null device on descriptors 0, 1 and 2. Output written there disappears, and a read returns end of file at once. I include standard input deliberately, because nobody could type into a hidden window, and a helper that stops to ask a question would otherwise hold up a caller that waits. This does not hide windows that a graphical program opens for itself. That would need the window system, and the standard streams are the part that this code controls.

`StartProgram` is declared in a header with two parameters, and other code may rely on that form. I therefore move its body into a file-local function, `StartWithStreams`, which takes a third parameter, `hidden`. `StartProgram` becomes a call to it with `hidden` false, and `RunProgram` calls it directly with the answer from the show mode. Appending a shell redirection to the command line is not an option, because no shell is involved: the words go straight into `argv`.

The two branches start programs differently, so each needs its own way of setting the streams. For the waiting branch, `posix_spawn_file_actions_addopen` records three opens that take effect in the new process, so our own descriptors are never disturbed. For the other branch, the grandchild opens the null device and uses `dup2` to put it on the three descriptors just before `execvp`. I considered `posix_spawnp` for both branches, but `execvp` may treat a script without an interpreter line differently, so I leave the non-waiting start on `execvp`.

The error pipe needs some care. If our own process runs with some standard streams closed, `pipe2` can return a descriptor of 2 or below for the write end, and `dup2` would then overwrite it. The parent would read end of file and report success even if `execvp` failed. So when `hidden` is set and the write end is at or below `STDERR_FILENO`, I first duplicate it to 3 or above with `F_DUPFD_CLOEXEC`. The duplicate still closes on exec, so a successful start still reads as zero bytes in the parent.

Failure to set up the streams should count as failure to start, because a program that was asked to be hidden should not run visibly instead. In the waiting branch, `started` is false if the actions cannot be recorded or if `posix_spawnp` returns an error, and the actions object is destroyed either way. In the other branch, a failed open or `dup2` skips `execvp` and sends `errno` through the pipe, so the parent returns false as it does for a missing program.

Take the command line `echo done` with wait true and show mode 1. Under the present lines, `done` appears on our standard output and the result is true. Under the new lines the result is still true, but the word goes to the null device. With `cat` and the same two arguments, the present code waits until our own standard input ends. The new code gives `cat` an immediate end of file, so the call returns true promptly. With show mode 2 both commands act as they do now, because `hidden` is false.

A caller that already passes 1 will notice the difference: output that used to reach the terminal, or a file our output was redirected to, is now discarded. That is the purpose of the mode, and a helper that writes its own files is unaffected. The third argument is still read before the other two and still goes through `a.integer`, so a wrong type remains the same error. An omitted mode still defaults to 2.

A test can redirect its own standard output to a temporary file and run `echo done` with modes 1 and 2, expecting an empty file for the first and the word for the second. It should do this with waiting and without, since the two branches share no stream code. Running `cat` hidden with wait true pins down the end of file on input. A program name that does not exist should give false in mode 1 on both branches, which checks that the error still gets through once the streams are replaced.

@@ -66,7 +66,37 @@
   return out;
 }
 
-bool StartProgram(std::string_view gbkCommandLine, bool wait) {
+namespace {
+
+// The show mode of a program started hidden.
+constexpr int kShowHidden = 1;
+
+// A hidden program has the null device in place of the standard streams it would
+// otherwise share with us: nobody sees the output of a hidden console or types into it.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Records the opening of the null device on the standard streams for posix_spawn;
+// false when it cannot be recorded.
+bool AddNullStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_RDWR, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Does the same at once, in a process about to call exec; false with errno set.
+bool OpenNullStreams() {
+  const int device = open(kNullDevice, O_RDWR);
+  if (device < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(device, fd) < 0) return false;
+  }
+  if (device > STDERR_FILENO) close(device);
+  return true;
+}
+
+// StartProgram, with the choice of hiding the program's standard streams.
+bool StartWithStreams(std::string_view gbkCommandLine, bool wait, bool hidden) {
   std::vector<std::string> words = SplitCommandLine(gbkCommandLine);
   if (words.empty()) return false;
   words[0] = NativePath(words[0]);
@@ -76,8 +106,13 @@
   argv.push_back(nullptr);
 
   if (wait) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const bool started = (!hidden || AddNullStreams(&actions)) &&
+                         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -99,9 +134,12 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) {
-      execvp(argv[0], argv.data());
+      // The pipe must not lie on a standard stream that hiding replaces.
+      int report = pipeFds[1];
+      if (hidden && report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (!hidden || OpenNullStreams()) execvp(argv[0], argv.data());
       const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
+      (void)!write(report, &error, sizeof error);
       _exit(127);
     }
     if (child < 0) {
@@ -122,6 +160,12 @@
   return got == 0;
 }
 
+}  // namespace
+
+bool StartProgram(std::string_view gbkCommandLine, bool wait) {
+  return StartWithStreams(gbkCommandLine, wait, false);
+}
+
 namespace cmd {
 
 void RunDirectory(TypedValue* result, int, const TypedValue*) {
@@ -130,10 +174,11 @@
 
 void RunProgram(TypedValue* result, int argc, const TypedValue* args) {
   const Arguments a(argc, args);
-  // The show mode (1 hidden … 6 minimised) has no meaning for a program started here;
-  // it is read so that a bad argument type is still an error.
-  (void)a.integer(2, 2);
-  *result = TypedValue::Logical(StartProgram(a.textView(0), a.logical(1, false)));
+  // Of the show modes (1 hidden … 6 minimised) only the hidden one has a meaning for a
+  // program started here: its standard streams are cut off from ours. The others start
+  // the program as usual.
+  const bool hidden = a.integer(2, 2) == kShowHidden;
+  *result = TypedValue::Logical(StartWithStreams(a.textView(0), a.logical(1, false), hidden));
 }
 
 void ReadRegistryText(TypedValue* result, int argc, const TypedValue* args) {
